The sub-block tests in the archive-opening suite are hard to read and leave ways of reading untested. Each test that needs a hand-made sub-block spells out its header again as a row of bare numbers, so the field a case is about is hard to pick out. The data is only ever read into a memory buffer or as narrow comment text. Describe sub-blocks once, so that each case states just what differs from a sound one. Also check sub-block data written to a file, and the comment's stored bytes. All existing checks must stay.

The sub-block tests all build the same thing by hand. `SubBlockDataChecks` has a `cmt` lambda, the oversized-claim test has lambdas named `sub` and `cmt`, and `SubBlockHeaderCrcWrong` and `SubBlockBufferGrowsWithItsData` each write out their own `entry_fields` call. That makes five calls with nine positional arguments each, usually followed by `put_text` and a `raw_header` of type 0x7A. Most of those arguments are the same every time.

The cost is readability, and some risk. In `entry_fields(2, 2, 2, 0x79DCDD47, 0, 29, '0', 3, 0)` the first three 2s are the packed size, the unpacked size and the host system, and nothing at the call says so. The 3 is the length of the name, which has to agree with the text added on the next line. The CRC literal stands in four places, and only one of them explains where it comes from.

The second problem is coverage. `read_subblock_data` takes either a `ByteArray` or a `DiskFile`, and its header says that exactly one of them is given. These tests always pass `&data` and `nullptr`. Similarly, `ReadComment` checks only the narrow text from `read_comment`, while `read_comment_data` promises the stored bytes as they are, along with a flag for UTF-16.

I want to solve both together, because the new cases need more hand-made blocks and should not bring more copies of that call. A small struct, `SubBlock`, holds the fields with defaults that describe a sound block: name "CMT", data "ok", both sizes 2, the matching CRC, version 29, method '0' and no flags. Short setters change one field each, and `with_data` also sets the packed size to match the data it is given.

Designated initializers would be the obvious alternative to setters, but they belong to C++20, and the headers only show features up to C++17. Another wrapper function with defaulted parameters would stay positional and keep the present problem. Chained setters read as a sentence in a case table, and they work in the older standard.

`SubBlock` offers the header alone and the whole archive. `SubBlockHeaderCrcWrong` needs the header by itself, because it flips a bit in its first byte before joining the parts. The other tests want the signature, main header, block, data and end block together, and some need a file block before the end block. `archive` therefore takes the bytes that follow the data, and they are empty by default.

The bytes must not change for the existing cases. For "version above 36", the present `cmt('0', 37, good)` produces sizes 2 and 2, host 2, the CRC of "ok", version 37, method '0' and name length 3. `SubBlock().with_version(37)` produces the same fields, with the length now taken from the name. The encrypted case still gets its eight 0x11 bytes, because the builder keeps the rule for flag 0x400.

The claimed-size table needs more care, because there the packed size is sometimes true and sometimes a lie. For "packed data longer than the file", the block keeps its two data bytes and `with_packed(0x7FFFFFFF)` replaces only the claim. For the cases with 4096 bytes of 'x', `with_data` sets the packed size to 4096 and the CRC stays that of "ok", exactly as in the present `sub` lambda. A false packed size must be set after `with_data`, and I state that beside the setter.

Two fixture helpers keep the tests short. `open_at_sub_block` performs the `open`, `identify(false)` and `find_sub_block` steps that two tests repeat, and returns false if any of them fails. `extract_sub_block` creates an output file, passes it to `read_subblock_data` and closes it. A failed `create` must raise a test failure of its own. Otherwise a refused case, which expects false, would pass without reading anything.

For the file side, I want sound blocks first: a stored comment and a stored "STM" block, each of which must leave "ok" in the file. After each one the reader should move on with `seek_next_block` and find the file "f", because callers probably go on to the next entry after taking a stream. The packed block that claims 100000 bytes is also worth writing to a file, since its two decoded bytes then pass through a decoder instead of a stored copy.

The five refused blocks should be refused for a file as well. The header of `read_subblock_data` describes its checks on the header, the method and the data CRC without tying them to memory output. I assert only that the call returns false and that the next block can still be read. I leave the file's contents after a refusal open, because the interface says nothing about them. The existing check on the result code stays directly after `read_comment`, so the additional reads cannot affect it.

`ReadComment` already has a good table for the stored bytes. The UTF-16 case of odd length stores 5 bytes: `read_comment` gives "ab", and the test now also expects `read_comment_data` to give all 5 bytes with the flag set. In the case with a zero unit, the text stops at "a" while the stored form keeps its 6 bytes. These inputs show the difference between the two functions most clearly, and today only the converted half is pinned down.

The empty comment needs no separate branch. `read_comment_data` is documented to return true only for a non-empty comment, so the expected result is simply whether `c.stored` has bytes. The flag starts as false, which matches that case. The same reader can serve both calls, because the line just above already checks that `read_comment` puts the position back.

Some archives are opened a second time while the first reader still holds "a.kiv". Rewriting a file that another object has open is a bad idea, especially on Windows, so `open_at_sub_block` accepts a file name and the second reader uses "b.kiv". Each case also writes its output to a name of its own, so a leftover from an earlier case cannot satisfy a later one.

Everything stays within this test source. The only new include is `platform/disk_file.h`, which the `DiskFile` helper uses directly. In the growth test the CRC is still computed with `kiv::crc32`, so the library's own function continues to supply that value beside the fixed constant. The checks on capacity, result codes, messages and password prompts all remain, and the case names in the tables keep their wording.

@@ -11,6 +11,7 @@
 #include "archive/comment_reader.h"
 #include "archive/subblock_data.h"
 #include "pack/archive_writer.h"
+#include "platform/disk_file.h"
 #include "platform/error_state.h"
 #include "crypt/crc32.h"
 #include "support/archive_test_util.h"
@@ -22,6 +23,70 @@
 using testing::ElementsAre;
 
 namespace {
+
+// CRC-32 of "ok", the data of most sub-blocks below (outside value, zlib).
+constexpr uint32_t kOkCrc = 0x79DCDD47;
+
+// A new-style sub-block laid out field by field. The defaults describe a sound one: a comment
+// holding "ok", stored, with sizes and CRC that match. A case changes only what it is about.
+struct SubBlock {
+  std::string name = "CMT";
+  Bytes data = {'o', 'k'};
+  uint32_t packed = 2;
+  uint32_t unpacked = 2;
+  uint32_t crc = kOkCrc;
+  uint8_t version = 29;
+  uint8_t method = '0';  // an ASCII digit
+  uint16_t flags = 0;    // 0x400 appends 8 salt bytes
+
+  SubBlock& with_name(const char* value) {
+    name = value;
+    return *this;
+  }
+  // Also sets the packed size to match; a false one is given with with_packed afterwards.
+  SubBlock& with_data(const Bytes& value) {
+    data = value;
+    packed = static_cast<uint32_t>(value.size());
+    return *this;
+  }
+  SubBlock& with_packed(uint32_t value) {
+    packed = value;
+    return *this;
+  }
+  SubBlock& with_unpacked(uint32_t value) {
+    unpacked = value;
+    return *this;
+  }
+  SubBlock& with_crc(uint32_t value) {
+    crc = value;
+    return *this;
+  }
+  SubBlock& with_version(uint8_t value) {
+    version = value;
+    return *this;
+  }
+  SubBlock& with_method(uint8_t value) {
+    method = value;
+    return *this;
+  }
+  SubBlock& with_flags(uint16_t value) {
+    flags = value;
+    return *this;
+  }
+
+  // The header alone, without the data.
+  Bytes header() const {
+    Bytes body = entry_fields(packed, unpacked, 2, crc, 0, version, method,
+                              static_cast<uint16_t>(name.size()), 0);
+    put_text(body, name);
+    if (flags & 0x400) body.insert(body.end(), 8, 0x11);
+    return raw_header(0x7A, flags, body);
+  }
+  // A whole archive with the sub-block first, then the blocks in after, then the end block.
+  Bytes archive(const Bytes& after = {}) const {
+    return cat({signature_bytes(), main_block(), header(), data, after, end_block()});
+  }
+};
 
 // Each test writes archives into its own temporary folder and reads messages through the fake
 // front end; code() reads the shared error state and errors() the captured error lines, so tests
@@ -46,6 +111,25 @@
              w.add_file(narrow_name("f"), *std::make_unique<kiv::MemoryDataSource>("x", 1), 1, {});
     });
     return v.empty() ? Bytes{} : v[0];
+  }
+  // Writes bytes as name, opens them with r and reads up to the header of the first sub-block
+  // called sub_name, where read_subblock_data takes over. False when any step fails.
+  bool open_at_sub_block(ArchiveReader& r, const Bytes& bytes, const char* sub_name,
+                         const std::string& name = "a.kiv") {
+    return r.open(file(bytes, name).c_str(), nullptr) && r.identify(false) &&
+           r.find_sub_block(sub_name) > 0;
+  }
+  // Reads the data of the sub-block r stands at into a new file out_name of the test folder;
+  // returns what read_subblock_data returned.
+  bool extract_sub_block(ArchiveReader& r, const std::string& out_name) {
+    kiv::DiskFile out;
+    if (!out.create(dir.join(out_name).c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot create " << out_name;
+      return false;
+    }
+    bool ok = kiv::read_subblock_data(r, nullptr, &out);
+    EXPECT_TRUE(out.close());
+    return ok;
   }
   int code() const { return kiv::error_state().result_code; }
   std::vector<std::string> errors() const { return scope.fe.error_lines(); }
@@ -259,6 +343,13 @@
     // Reading the comment must leave the reader at the position it had before, ready for the next
     // header.
     EXPECT_EQ(r.tell(), at);
+    // read_comment_data gives the same comment unconverted: every stored byte, odd ones and
+    // those after a zero unit included, and whether they are UTF-16.
+    kiv::ByteArray raw;
+    bool utf16 = false;
+    EXPECT_EQ(kiv::read_comment_data(r, raw, &utf16), !c.stored.empty());
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), c.stored);
+    EXPECT_EQ(utf16, c.utf16);
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -287,26 +378,16 @@
 
 // Sub-block data checks: header CRC, method and version, password, data CRC.
 TEST_F(OpenTest, SubBlockDataChecks) {
-  // Builds a CMT sub-block with two data bytes "ok" and the given method, version and data CRC;
-  // flag 0x400 appends 8 salt bytes. The method is an ASCII digit.
-  auto cmt = [](uint8_t method, uint8_t version, uint32_t crc, uint16_t flags = 0) {
-    Bytes body = entry_fields(2, 2, 2, crc, 0, version, method, 3, 0);
-    put_text(body, "CMT");
-    if (flags & 0x400) body.insert(body.end(), 8, 0x11);
-    return cat({signature_bytes(), main_block(), raw_header(0x7A, flags, body), {'o', 'k'},
-                stored_file("f", {1}), end_block()});
-  };
-  const uint32_t good = 0x79DCDD47;  // CRC-32 of "ok" (outside value, zlib)
   struct Case {
     const char* what;
-    Bytes archive;
+    SubBlock block;
     int code;
   } cases[] = {
-      {"method outside 0 to 5", cmt('6', 29, good), 0},
-      {"version above 36", cmt('0', 37, good), 0},
-      {"encrypted without password", cmt('0', 29, good, 0x04 | 0x400), 0},
-      {"data CRC wrong", cmt('0', 29, good ^ 1), 3},
-      {"packed method without decoder output", cmt('3', 20, good), 3},
+      {"method outside 0 to 5", SubBlock().with_method('6'), 0},
+      {"version above 36", SubBlock().with_version(37), 0},
+      {"encrypted without password", SubBlock().with_flags(0x04 | 0x400), 0},
+      {"data CRC wrong", SubBlock().with_crc(kOkCrc ^ 1), 3},
+      {"packed method without decoder output", SubBlock().with_method('3').with_version(20), 3},
   };
   // The first three cases are refused quietly with code 0; a wrong data CRC and packed data that
   // does not decode to "ok" both raise code 3.
@@ -314,12 +395,22 @@
     SCOPED_TRACE(c.what);
     kiv::reset_error_state();
     ArchiveReader r;
-    ASSERT_TRUE(r.open_archive(file(c.archive).c_str(), nullptr));
+    const Bytes archive = c.block.archive(stored_file("f", {1}));
+    ASSERT_TRUE(r.open_archive(file(archive).c_str(), nullptr));
     EXPECT_TRUE(r.has_comment);
     kiv::ByteArray text;
     EXPECT_FALSE(kiv::read_comment(r, text));
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(code(), c.code);
+    bool utf16 = false;
+    EXPECT_FALSE(kiv::read_comment_data(r, text, &utf16));
+    // With a file to write to the block is refused as well, and the reader still gets past it.
+    ArchiveReader to_file;
+    ASSERT_TRUE(open_at_sub_block(to_file, archive, "CMT", "b.kiv"));
+    EXPECT_FALSE(extract_sub_block(to_file, std::string(c.what) + ".bin"));
+    to_file.seek_next_block();
+    ASSERT_GT(to_file.read_header(), 0);
+    EXPECT_STREQ(to_file.file_header.name, "f");
   }
   EXPECT_TRUE(errors().empty());  // identifiers 1135 to 1137 have no text
   // No password is asked for, even for the block with the encrypted flag.
@@ -328,16 +419,40 @@
   ArchiveReader ok;
   // The same block with method '0', version 29 and the right CRC yields "ok", so the cases above
   // fail only on what they change.
-  ASSERT_TRUE(ok.open_archive(file(cmt('0', 29, good), "ok.kiv").c_str(), nullptr));
+  const Bytes sound = SubBlock().archive(stored_file("f", {1}));
+  ASSERT_TRUE(ok.open_archive(file(sound, "ok.kiv").c_str(), nullptr));
   kiv::ByteArray text;
   EXPECT_TRUE(kiv::read_comment(ok, text));
   EXPECT_EQ(std::string(text.begin(), text.end()), "ok");
 }
 
+// The other destination of sub-block data: a file instead of a buffer.
+TEST_F(OpenTest, SubBlockDataIntoAFile) {
+  struct Case {
+    const char* what;
+    SubBlock block;
+    const char* out;
+  } cases[] = {
+      {"comment", SubBlock(), "comment.bin"},
+      {"stream", SubBlock().with_name("STM"), "stream.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveReader r;
+    ASSERT_TRUE(open_at_sub_block(r, c.block.archive(stored_file("f", {1})), c.block.name.c_str()));
+    EXPECT_TRUE(extract_sub_block(r, c.out));
+    EXPECT_EQ(dir.read_file(c.out), "ok");
+    // The reader goes on with the block after the sub-block's data.
+    r.seek_next_block();
+    ASSERT_GT(r.read_header(), 0);
+    EXPECT_STREQ(r.file_header.name, "f");
+  }
+  EXPECT_EQ(code(), 0);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(OpenTest, SubBlockHeaderCrcWrong) {
-  Bytes body = entry_fields(2, 2, 2, 0x79DCDD47, 0, 29, '0', 3, 0);
-  put_text(body, "ACL");
-  Bytes sub = raw_header(0x7A, 0, body);
+  Bytes sub = SubBlock().with_name("ACL").header();
   sub[0] ^= 1;
   ArchiveReader r;
   ASSERT_TRUE(r.open(file(cat({signature_bytes(), main_block(), sub, {'o', 'k'}, end_block()})).c_str(),
@@ -358,33 +473,23 @@
 // The size a sub-block claims for its data is measured against the bytes that hold it
 // before memory is taken: a 60-byte archive cannot ask for gigabytes.
 TEST_F(OpenTest, ClaimedSubBlockSizeBeyondWhatTheArchiveHoldsIsACorruptHeader) {
-  // sub places the given bytes after the header, so the packed size matches the data present; cmt
-  // claims any packed and unpacked sizes over only two data bytes.
-  auto sub = [](const Bytes& data, uint32_t unpacked, uint8_t method, const char* name) {
-    Bytes body = entry_fields(static_cast<uint32_t>(data.size()), unpacked, 2, 0x79DCDD47, 0, 29,
-                              method, 3, 0);
-    put_text(body, name);
-    return cat({signature_bytes(), main_block(), raw_header(0x7A, 0, body), data, end_block()});
-  };
-  auto cmt = [](uint32_t packed, uint32_t unpacked, uint8_t method, const char* name) {
-    Bytes body = entry_fields(packed, unpacked, 2, 0x79DCDD47, 0, 29, method, 3, 0);
-    put_text(body, name);
-    return cat({signature_bytes(), main_block(), raw_header(0x7A, 0, body), {'o', 'k'},
-                end_block()});
-  };
+  // Where no data is given the block holds only the two bytes "ok", whatever sizes it claims.
+  const Bytes four_kb(4096, 'x');
   struct Case {
     const char* what;
-    Bytes archive;
-    const char* name;
+    SubBlock block;
   } cases[] = {
-      {"stored, larger than its data", cmt(2, 0xFFFFFFF0, '0', "CMT"), "CMT"},
-      {"packed, beyond any expansion", cmt(2, 0xFFFFFFF0, '3', "CMT"), "CMT"},
-      {"packed data longer than the file", cmt(0x7FFFFFFF, 16, '3', "CMT"), "CMT"},
-      {"security descriptor", cmt(2, 0xFFFFFFF0, '0', "ACL"), "ACL"},
+      {"stored, larger than its data", SubBlock().with_unpacked(0xFFFFFFF0)},
+      {"packed, beyond any expansion", SubBlock().with_unpacked(0xFFFFFFF0).with_method('3')},
+      {"packed data longer than the file",
+       SubBlock().with_packed(0x7FFFFFFF).with_unpacked(16).with_method('3')},
+      {"security descriptor", SubBlock().with_name("ACL").with_unpacked(0xFFFFFFF0)},
       // 4 KB of packed data could unfold to 64 MB, but no security descriptor exceeds 64 KB
       // and no comment 16 MB.
-      {"security descriptor beyond 64 KB", sub(Bytes(4096, 'x'), 0x10001, '3', "ACL"), "ACL"},
-      {"comment beyond 16 MB", sub(Bytes(4096, 'x'), (16u << 20) + 1, '3', "CMT"), "CMT"},
+      {"security descriptor beyond 64 KB",
+       SubBlock().with_name("ACL").with_data(four_kb).with_unpacked(0x10001).with_method('3')},
+      {"comment beyond 16 MB",
+       SubBlock().with_data(four_kb).with_unpacked((16u << 20) + 1).with_method('3')},
   };
   // Every case must fail in read_subblock_data with code 3 before memory is reserved; only a CMT
   // block produces a message.
@@ -393,15 +498,13 @@
     kiv::reset_error_state();
     scope.fe.lines.clear();
     ArchiveReader r;
-    ASSERT_TRUE(r.open(file(c.archive).c_str(), nullptr));
-    ASSERT_TRUE(r.identify(false));
-    ASSERT_GT(r.find_sub_block(c.name), 0);
+    ASSERT_TRUE(open_at_sub_block(r, c.block.archive(), c.block.name.c_str()));
     kiv::ByteArray data;
     EXPECT_FALSE(kiv::read_subblock_data(r, &data, nullptr));
     // Capacity 0 shows nothing was reserved for the claimed size.
     EXPECT_EQ(data.capacity(), 0u);
     EXPECT_EQ(code(), 3);
-    if (std::string(c.name) == "CMT")
+    if (c.block.name == "CMT")
       EXPECT_THAT(errors(), testing::Contains("The archive comment header is corrupt"));
     else
       EXPECT_TRUE(errors().empty());  // identifier 1135 has no text
@@ -421,23 +524,25 @@
   for (char c : std::string("ok")) w.put(static_cast<uint8_t>(c), 9);
   w.put(256, 9);
   w.put(0, 2);
-  Bytes packed = w.finish(8);
   // 100000 claimed bytes against the 2 that actually decode, while still small enough to pass the
-  // size check shown in the test above.
-  const uint32_t claimed = 100000;  // within what the packed bytes could unfold to
-  Bytes body = entry_fields(static_cast<uint32_t>(packed.size()), claimed, 2, kiv::crc32("ok", 2),
-                            0, 29, '3', 3, 0);
-  put_text(body, "CMT");
-  Bytes archive =
-      cat({signature_bytes(), main_block(), raw_header(0x7A, 0, body), packed, end_block()});
+  // size check shown in the test above: the packed bytes could unfold to that many.
+  const SubBlock block = SubBlock()
+                             .with_data(w.finish(8))
+                             .with_unpacked(100000)
+                             .with_crc(kiv::crc32("ok", 2))
+                             .with_method('3');
   ArchiveReader r;
-  ASSERT_TRUE(r.open(file(archive).c_str(), nullptr));
-  ASSERT_TRUE(r.identify(false));
-  ASSERT_GT(r.find_sub_block("CMT"), 0);
+  ASSERT_TRUE(open_at_sub_block(r, block.archive(), "CMT"));
   kiv::ByteArray data;
   ASSERT_TRUE(kiv::read_subblock_data(r, &data, nullptr));
   EXPECT_EQ(std::string(data.begin(), data.end()), "ok");
   // Capacity below 1024 although 100000 bytes were claimed: the buffer grew with the two decoded
   // bytes, not the header's size.
   EXPECT_LT(data.capacity(), 1024u);
-}
+
+  // A file likewise ends up with the two decoded bytes and nothing more.
+  ArchiveReader to_file;
+  ASSERT_TRUE(open_at_sub_block(to_file, block.archive(), "CMT", "b.kiv"));
+  EXPECT_TRUE(extract_sub_block(to_file, "packed.bin"));
+  EXPECT_EQ(dir.read_file("packed.bin"), "ok");
+}
